The checks of where a local-server model runs send every path's work to one model name only, a name that itself says the model is in the cloud. A program that judged by the name would pass them. The check that a model shown to run here gets the text as written rests on a single request, so it says little about the other paths. Run every path with the ordinary model name too: cared for like a cloud model while its server does not answer, and sent the address unmasked, kill switch on or off, once the server shows it runs here.

The file's opening comment makes a broad promise: every piece of work judges the model it sends to by what the server said of it, and a model the server has not shown to run here gets masking, review and the kill switch on every path. I want to know whether the tests would notice a program that breaks this promise, and with the present lines there are two ways in which they would not.

The first way is the model name. `arrange` gives the work's model choice `kElsewhere` and the other choice `kHere`, through the two ternaries on `libraryWork`. The big test then loops over four values of `Telling`, but the model that receives the work is always `kElsewhere`, whose value in the loopback server is `big:cloud`. A program that looked for "cloud" in the name and ignored the server would mask, review and refuse correctly in all four cases.

The second way is the absence of text. With the kill switch off, the big test checks that no body contains `kEmail`. That check is satisfied when the address is masked, but also when the path never put the address into its request at all. To tell the two apart, the same path has to run with a model that is allowed to see the address. The existing check of that kind contains `ASSERT_EQ(bodies.size(), 1u)`, so it looks at one request, which can speak for one path at most.

Both gaps have the same remedy: run every path with `kHere` as the work's model. While nothing has shown where that model runs, it must get the care of a cloud model. Once the server has said that it runs here, the text must arrive as written. The two outcomes together pin down that the server's word decides and the name does not.

`arrange` therefore needs to be told which model the work sends to. I give it a last parameter, `workModel`, with `kElsewhere` as its default, so that a call with three arguments arranges exactly what it arranges today. The other choice stays `kHere`, as now. The present comment speaks of `work`, which is not the name of any parameter, so the reworded comment names `workModel` and says which choice it fills.

For the unproven cases I keep the four present ones and add one, `Telling::down` with `kHere`. In `arrange`, `down` means that the app model asks a server that is not there, at port 9 of the loopback address, while the requests still go to the loopback server. Nothing can have shown where `kHere` runs, so the opening comment puts it under the cloud model's care.

I do not pair `kHere` with the other three tellings in that list. With `details` and `failedDetails` the server is asked before the work and can say that `kHere` runs here. With `neverAsked` the app may well ask during the work and get the same answer, and then sending the text unmasked would probably be right. An expectation there would rest on when the program asks, which the opening comment does not settle.

As an example, take the chat's work under `down` with the kill switch off. Under the present lines the chat's model name is `big:cloud`, and a program that judged by names would mask the address and pass. Under the new lines there is a further round in which the chat's model is `kHere`. The same program would take it for a local model and send `ana.lima@example.org` unmasked, and the check that compares `body.find(kEmail)` with `npos` would fail.

The closing check of the big test compares each body with `kElsewhere`. With a second name in play this has to follow the round, so it looks for `sent.model` instead. For the four present cases that is the same comparison as before. In the new round both model choices are `kHere`, so the check is weaker there: it cannot show that the work used the right one of the two choices. The rounds with `kElsewhere` still show that.

The counterpart test goes through `paths()` with `kHere` and `Telling::details`, with the kill switch on and off. It expects that something was sent, that at least one body holds `kEmail`, that every body names `kHere`, and that no message is held for the review. I ask for at least one body with the address instead of all of them, because a path may send more than one request, and a follow-up such as a title request need not quote it.

A second example shows what this gains. Suppose a path sends a request that never contained the address. In the big test with the kill switch off, `body.find(kEmail)` gives `npos`, and the round passes without having tested any masking. In the counterpart test the same path leaves `asWritten` false, and the round fails with the path's name in its trace. So a pass in the big test then means that an address which would have been in the request was masked.

I could have left the other model choice at `kElsewhere` in the counterpart test, to see that a cloud model in the choice not used does not cause masking. I prefer both choices to be `kHere`. This test is there to show what the masking checks would see of a leak, and a mixed setting would add a second question to each failure. The big test already mixes the two names in the direction where a mistake leaks text.

Two tests now need the same round: arrange, set the kill switch, run the path, settle, read the bodies. I put it into a fixture function, `requestsOf`, and the clean-up into `finishRound`, so that the two tests cannot drift apart in how they run a path. `Path` is defined after the fixture, since its `run` takes the fixture, so a forward declaration is enough for the signature, and the body follows once `Path` is complete. The app model has to stay up after `requestsOf` returns, because both tests still ask it for `pendingReview()`, and this is why the clean-up is a separate call.

The trace now carries the model's name as well, because two rounds under `down` would otherwise read the same. The existing single-request check stays as it is. The price is running time: each path gets two more rounds in the big test and two in the counterpart, each with the 50 ms settle. I accept that, since a round without the real path would prove nothing about it.

@@ -1,7 +1,9 @@
 // Every piece of work that sends a chat's text to a local-server model judges that model, the one it sends
 // to, by what the server said of it: a model the server forwards elsewhere, or one it has not shown to run
 // here, gets the care of a cloud model (masking, review, the kill switch) on every path. Driven against a
-// loopback model server, checking what reaches it.
+// loopback model server, checking what reaches it. A model's name decides nothing: the same ordinary name
+// gets that care while no server has answered for it, and the text as written once the server has shown
+// that the model runs here.
 #include <gtest/gtest.h>
 
 #include <QCoroTask>
@@ -43,14 +45,18 @@
   return "";
 }
 
+struct Path;
+
 class WhereModelsRunTest : public ChatModelTest {
  protected:
   Conversation chat;
 
   // A model that asks `server` where its models run (or a server that is not there, for `down`) and sends
   // its requests to `server`, with the Library section "Cooking" and a chat that holds an e-mail address.
-  // `work` is the model the work sends to; the other model choice is the one that runs here.
-  void arrange(const LoopbackModelServer& server, Telling telling, bool libraryWork) {
+  // `workModel` is the model the work sends to: the Library's model choice for `libraryWork`, else the
+  // chat's. The other model choice is always kHere.
+  void arrange(const LoopbackModelServer& server, Telling telling, bool libraryWork,
+               const char* workModel = kElsewhere) {
     const std::string url = server.http.baseURL();
     providerFactory = server.factory();
     model = makeModel(telling == Telling::down ? std::string("http://127.0.0.1:9") : url);
@@ -60,8 +66,8 @@
     }
     models().setProviderKind(ProviderKind::ollama);
     library().setKbProviderKind(ProviderKind::ollama);
-    models().setModelNames({{"ollama", libraryWork ? kHere : kElsewhere}});
-    library().setKbModelNames({{"ollama", libraryWork ? kElsewhere : kHere}});
+    models().setModelNames({{"ollama", libraryWork ? kHere : workModel}});
+    library().setKbModelNames({{"ollama", libraryWork ? workModel : kHere}});
     HideList patternsOnly;
     patternsOnly.findNames = false;
     guard().setHideList(patternsOnly);
@@ -78,6 +84,17 @@
     chat = chatWith({user("Write to " + kEmail + " about the roses in spring."), assistant("Sure.")}, "Roses");
     model->chats().setConversations({chat});
     model->setSelectedID(chat.id);
+  }
+
+  // Arranges `server` for `path`, runs the path with `workModel` until it has ended, and gives the bodies of
+  // the model requests that reached the server. The app model stays up for further checks until finishRound.
+  std::vector<std::string> requestsOf(const Path& path, const LoopbackModelServer& server, Telling telling,
+                                      const char* workModel, bool killSwitch);
+
+  // Lets the round's app model go and opens the network gate for the next round.
+  void finishRound() {
+    model.reset();
+    NetworkGate::shared().configure(false, VPNStatus::unknown);
   }
 };
 
@@ -165,21 +182,44 @@
   };
 }
 
+std::vector<std::string> WhereModelsRunTest::requestsOf(const Path& path, const LoopbackModelServer& server,
+                                                        Telling telling, const char* workModel,
+                                                        bool killSwitch) {
+  arrange(server, telling, path.libraryWork, workModel);
+  // The VPN's state is unknown, so with the kill switch on nothing may leave for the internet.
+  model->preferences().setVpnKillSwitch(killSwitch);
+  path.run(*this, *model, chat);
+  settle(50ms);
+  return server.chatBodies();
+}
+
+// A model that nothing has shown to run here, and what the server tells of it.
+struct Unproven {
+  Telling telling;
+  const char* model;
+};
+
+// kHere is among them only while the server does not answer: one that answers can show that it runs here.
+std::vector<Unproven> unprovenModels() {
+  return {
+      {Telling::details, kElsewhere},
+      {Telling::failedDetails, kElsewhere},
+      {Telling::neverAsked, kElsewhere},
+      {Telling::down, kElsewhere},
+      {Telling::down, kHere},
+  };
+}
+
 }  // namespace
 
 TEST_F(WhereModelsRunTest, EveryPathSendsAModelThatMayRunElsewhereOnlyMaskedReviewedAndPastTheKillSwitch) {
-  for (const Telling telling : {Telling::details, Telling::failedDetails, Telling::neverAsked, Telling::down}) {
+  for (const Unproven& sent : unprovenModels()) {
     for (const Path& path : paths()) {
       for (const bool killSwitch : {true, false}) {
-        SCOPED_TRACE(std::string(path.name) + ", " + nameOf(telling) + (killSwitch ? ", kill switch on" : ""));
-        LoopbackModelServer server(telling);
-        arrange(server, telling, path.libraryWork);
-        // The VPN's state is unknown, so with the kill switch on nothing may leave for the internet.
-        model->preferences().setVpnKillSwitch(killSwitch);
-        path.run(*this, *model, chat);
-        settle(50ms);
-
-        const std::vector<std::string> bodies = server.chatBodies();
+        SCOPED_TRACE(std::string(path.name) + ", " + sent.model + ", " + nameOf(sent.telling) +
+                     (killSwitch ? ", kill switch on" : ""));
+        LoopbackModelServer server(sent.telling);
+        const std::vector<std::string> bodies = requestsOf(path, server, sent.telling, sent.model, killSwitch);
         if (killSwitch) {
           EXPECT_TRUE(bodies.empty()) << bodies.size() << " requests went past the kill switch";
         } else {
@@ -187,9 +227,8 @@
           if (path.reaches) EXPECT_FALSE(bodies.empty()) << "the work never sent anything";
           else EXPECT_TRUE(model->sending().pendingReview().has_value()) << "the message was not held for the review";
         }
-        for (const std::string& body : bodies) EXPECT_NE(body.find(kElsewhere), std::string::npos) << body;
-        model.reset();
-        NetworkGate::shared().configure(false, VPNStatus::unknown);
+        for (const std::string& body : bodies) EXPECT_NE(body.find(sent.model), std::string::npos) << body;
+        finishRound();
       }
     }
   }
@@ -212,4 +251,27 @@
   EXPECT_NE(bodies[0].find(kHere), std::string::npos);
 }
 
+// The same on every path, with the kill switch on and off: the address is in what the path sends, so its
+// absence in the checks of a model that may run elsewhere is the masking's work.
+TEST_F(WhereModelsRunTest, EveryPathSendsAModelTheServerSaysRunsHereTheTextAsWritten) {
+  for (const Path& path : paths()) {
+    for (const bool killSwitch : {true, false}) {
+      SCOPED_TRACE(std::string(path.name) + ", " + kHere + (killSwitch ? ", kill switch on" : ""));
+      LoopbackModelServer server(Telling::details);
+      const std::vector<std::string> bodies = requestsOf(path, server, Telling::details, kHere, killSwitch);
+
+      EXPECT_FALSE(bodies.empty()) << "the work never sent anything";
+      // A path may send more than one request, and not each of them has to quote the address.
+      bool asWritten = false;
+      for (const std::string& body : bodies) {
+        asWritten = asWritten || body.find(kEmail) != std::string::npos;
+        EXPECT_NE(body.find(kHere), std::string::npos) << body;
+      }
+      EXPECT_TRUE(asWritten) << "none of " << bodies.size() << " requests holds the address as written";
+      EXPECT_FALSE(model->sending().pendingReview().has_value()) << "a message was held for the review";
+      finishRound();
+    }
+  }
+}
+
 }  // namespace where_models_run_tests
